Setting up the shared test shop can go wrong without saying so. If midnight passes while a test process waits its turn, the database carries one day in its name and another in its data. A ready marker or Banco.ini that cannot be written goes unnoticed, and the trouble surfaces later in an unrelated test. Waiting for the lock also gives up on an interrupting signal, and the lock error gives no cause. The name and data should share one day, interrupted waits should continue, and failed locks or writes should stop the caller with a clear error.

The day in the file name comes from `erpgen::GeneratorOptions().today`, and the comment there claims that the generated data uses the same day. The code does not ensure that. `generateErpDatabase` receives a separate options object from `smallShopOptions`, and `GeneratorOptions` initialises `today` with `localToday()` each time one is constructed. The clock is therefore read twice, and a process may wait on the lock between the two readings.

Take a call that starts just before midnight on 31 March 2025. `today` is 2025-03-31, so `day` becomes `20250331` and the file name contains it. If the process reaches generation after midnight, the present lines fill that file with data up to 1 April. A test that compares two servers calls `sharedErpDatabase` for each of them, so two files named for 31 March could hold different rows. With the new lines, `options.today` is set from the value already used in the name, and the data ends on 31 March as the name says.

I could move the reading of the day below the lock, but the lock file's own name is derived from the database name, so the day has to be known first. Giving `smallShopOptions` another parameter would touch a declared interface that the Wine tests also call. Assigning `options.today` on the returned object is enough, because it is a plain struct, and other callers of `smallShopOptions` keep reading the current day.

The second weakness is the marker. `std::ofstream(ready) << "made by the generator\n"` builds a temporary stream and discards it, so a failed open or a full disk leaves no trace. If no marker appears, the current caller returns the file as if all were well, and the next caller finds no marker and generates again. Since the settings include the replace option, that second generation may drop a database that the first test is still reading. Stopping at the failed marker is better than letting a later process pull the file away.

Banco.ini has the same flaw. `writeBancoIni` streams into `folder / "Banco.ini"` and never looks at the stream state. If `folder` does not exist, the function returns normally and there is no file. The program under test would then probably complain about its configuration, and the reader of that failure would look in the wrong place. With the new lines the same call throws `cannot write` followed by the path.

Both writes need the same care, so I put it in one helper, `writeWholeFile`. It checks that the file opened, writes the text, closes the stream and only then checks the state. The order matters: a short text usually sits in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. Enabling stream exceptions would also report the failure, but the standard library's message would not name the path, which is what a person reading a test log needs.

A failed write after a successful open can leave an empty or truncated file. That is harmful for the marker, because the test on `ready` is only `std::filesystem::exists`: the caller that failed would throw, while the next one would accept the remains. The helper therefore removes the file before it throws. It does so only when the open succeeded, since by then the old content is already truncated. When the open itself fails, whatever stands at that path is left alone. The removal uses the `std::error_code` overload so that a second failure does not hide the first.

The lock needs attention too. The constructor treats any nonzero result of `flock` as fatal, including `EINTR`, which only means that a signal handler ran during the wait. Retrying in that case is right, because the caller still wants the lock. For other errors the constructor throws, but a constructor that throws never gets its destructor run, so the descriptor stays open. I close it explicitly, and I save `errno` first because `close` may overwrite it.

The lock message is `cannot lock` plus the path, which does not separate a missing folder from a permission problem. `std::system_error` appends the system's text, so an open refused with `EACCES` on Linux reads `cannot lock <path>: Permission denied`, with the actual path in it. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the message keeps its present beginning. The normal path still blocks in `LOCK_EX` with no time limit, because generation may legitimately take a while on a slow machine.

For Banco.ini the simplest route is to let `ini` be a `std::ostringstream` and pass its text to the helper at the end. The keys, their order and the fallback to the server's password stay as they are, and so does the marker's text. A test should pin down that `writeBancoIni` throws for a folder that does not exist, and that an ordinary folder gets the same content as before. The midnight case is harder to test without a controllable clock, so there the single assignment and its comment have to carry the intent.

@@ -11,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/erp-generator/ErpGenerator.h"
 
@@ -27,16 +30,46 @@
     // its descriptor, and the close in the destructor releases the lock.
     explicit FileLock(const std::filesystem::path& file)
         : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + file.string());
+        if (m_fd < 0)
+            throw lockError(file, errno);
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal handled during the wait ends flock early: wait again.
+            if (error == EINTR)
+                continue;
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            throw lockError(file, error);
+        }
     }
     ~FileLock() { ::close(m_fd); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    // Names the file and the system's reason.
+    static std::system_error lockError(const std::filesystem::path& file, int error) {
+        return std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+    }
+
     int m_fd;
 };
+
+// Makes `text` the whole content of `file`, or throws. A file that was opened but could not be
+// written in full is removed, so that nobody takes a part of it for the whole.
+void writeWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    out << text;
+    // The close writes what is still buffered, so the outcome is known only after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
 }
 
 std::filesystem::path sharedErpDatabase(const TestServer& server, const std::string& charset) {
-    // The day comes from the generator's default options, so the file name and the generated data
-    // use the same day, written as eight digits of year, month and day.
+    // One day, read before the wait for the lock, serves both the file name and the generated
+    // data. The name has it as eight digits of year, month and day.
     const auto today = erpgen::GeneratorOptions().today;
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", today.year, today.month, today.day);
@@ -73,21 +106,27 @@
     // The replace option lets it overwrite a partly made file.
     if (std::filesystem::exists(ready))
         return file;
-    erpgen::generateErpDatabase(testClient()->master(), smallShopOptions(server, charset, file));
-    std::ofstream(ready) << "made by the generator\n";
+    auto options = smallShopOptions(server, charset, file);
+    // Fresh options read the clock again, and midnight may have passed during the wait.
+    options.today = today;
+    erpgen::generateErpDatabase(testClient()->master(), options);
+    // Without the marker the next caller would replace a database that this one is reading, so a
+    // marker that cannot be written is an error.
+    writeWholeFile(ready, "made by the generator\n");
     return file;
 }
 
 void writeBancoIni(const std::filesystem::path& folder, const TestServer& server,
                    const std::filesystem::path& database, const std::string& charset,
                    const std::string& password) {
-    std::ofstream ini(folder / "Banco.ini");
+    std::ostringstream ini;
     // An empty password falls back to the server's own password.
     ini << "[BD]\nUSER=SYSDBA\nPASS=" << (password.empty() ? server.password : password)
         << "\nPORT=" << server.port << "\nIP=" << server.host << "\nPath=" << database.string()
         << "\n";
     if (!charset.empty())
         ini << "CHARSET=" << charset << "\n";
+    writeWholeFile(folder / "Banco.ini", ini.str());
 }
 
 }  // namespace corvexa::testing
